A castle tower template whose `tower_sprites`, `arrow_sprites` or `projectiles` list stops before level 4 has no name for the later levels, so with a short `projectiles` list those levels have no arrow. Let a template opt in with `"repeat_last_name": true`, so that the last listed name also serves the remaining levels up to 4. Templates without the field must keep today's result.

`RegisterType` reads `tower_sprites`, `arrow_sprites` and `projectiles` through `ReadNames`, which returns exactly the names that the template lists. `Configure` then gives an empty name to each level past the end of `projectiles`, so a tower raised beyond its last arrow has none. A sprite list that ends early probably leaves whatever picture is already shown. An author who wants the same look or arrow for the upper levels has to copy the last name by hand into each list.

I want the repetition to be an authored choice. Repeating inside `Configure` would be shorter, but it would change every template whose short `projectiles` list ends in a non-empty name, and the comment there states that levels beyond the list have no arrow. It would also leave the two sprite lists out. Extending the lists while they are read covers all three in the same way, and the rest of the class receives ordinary, longer lists. `CastleShooterConfig` needs no new member, because the flag has done its work once the lists are filled.

With `projectiles` set to `["A", "B"]`, the present code gives `A` at level 0, `B` at level 1 and an empty name at levels 2 to 4. With `repeat_last_name` set to true, the list becomes `A, B, B, B, B`. Without the field, or with false, it stays at two names and `Configure` fills in empty names as it does now. The comment in `Configure` speaks of the authored list, which is no longer accurate once a list can be extended, so it should refer to the configured list instead.

A missing or empty list has no last name, so it stays empty. A list ending in `""` repeats the empty name, so the author can still end the arrows on purpose. Lists that already have `kLevelCount` names or more are not resized, so the check that refuses too many `projectiles` still sees the authored length. A test should pin down the two-name list with and without the field, an empty list, and six projectiles still being refused with the field set.

@@ -38,6 +38,18 @@
     }
     return names;
 }
+
+// One name per level. With `repeat_last`, the last name also serves the levels after it, up to the
+// highest one; an empty list has no last name and stays empty. A list is never cut short here.
+std::vector<std::string> ReadLevelNames(const platform::FieldReader& r, const std::string& key, bool repeat_last) {
+    std::vector<std::string> names = ReadNames(r, key);
+    const auto levels = static_cast<std::size_t>(CastleShooter::kLevelCount);
+    if (repeat_last && !names.empty() && names.size() < levels) {
+        const std::string last = names.back();
+        names.resize(levels, last);
+    }
+    return names;
+}
 }  // namespace
 
 float CastleShooter::ShootDurationOfLevel(int level) {
@@ -50,7 +62,7 @@
     config_ = config;
     for (int i = 0; i < kLevelCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Levels beyond the authored list get an empty name: with two names, levels 0 and 1 have
+        // Levels beyond the configured list get an empty name: with two names, levels 0 and 1 have
         // arrows and 2 to 4 have none.
         projectiles_[at] = TemplateRef(at < config_.projectiles.size() ? config_.projectiles[at] : std::string());
     }
@@ -154,10 +166,12 @@
             c.levelup_eff = r.String("levelup_eff", "");
             c.animator = r.String("animator", "");
             c.tower_render = r.String("tower_render", ".");
-            c.tower_sprites = ReadNames(r, "tower_sprites");
+            // Lets a template list fewer names than levels and keep the last one for the rest.
+            const bool repeat_last = r.Bool("repeat_last_name", false);
+            c.tower_sprites = ReadLevelNames(r, "tower_sprites", repeat_last);
             c.arrow_render = r.String("arrow_render", "");
-            c.arrow_sprites = ReadNames(r, "arrow_sprites");
-            c.projectiles = ReadNames(r, "projectiles");
+            c.arrow_sprites = ReadLevelNames(r, "arrow_sprites", repeat_last);
+            c.projectiles = ReadLevelNames(r, "projectiles", repeat_last);
             // Refused on reading, since Configure copies only the first five names and would
             // silently drop the rest.
             if (c.projectiles.size() > static_cast<std::size_t>(kLevelCount))
